Part of a UGRID mesh layout is guessed from position even where the file states it. A mesh whose node_coordinates lists latitude before longitude loads with its axes swapped, and a 1D mesh with four or more coordinate names is refused when no names contain _x and _y. Connectivity stored slots first is read as faces first when face_dimension is absent or unknown, although face_coordinates gives the face dimension. Use the CF axis attributes and face_coordinates in these cases, since a wrong guess silently yields a wrong mesh. Files that state nothing usable must load as today.

The topology parser takes two decisions from position that the file itself can often answer. One is which node coordinate is x and which is y. The other is which dimension of face_node_connectivity counts the faces. In both places a wrong guess goes unnoticed, because the parser still succeeds and hands a plausible but wrong layout to its caller.

For node coordinates, the branch for two or three names assigns names[0] to nodeX and names[1] to nodeY without looking at the variables. The CF conventions attach the meaning of a coordinate to its attributes, not to its place in a list. A file that writes latitude first is therefore reasonable input, and today it comes out with x and y exchanged.

Take node_coordinates "mesh_lat mesh_lon", with standard_name "latitude" on the first variable and "longitude" on the second. Under the present lines nodeX is "mesh_lat" and nodeY is "mesh_lon", so a node at longitude 5 and latitude 52 lands at x 52, y 5. With the declared axes consulted, nodeX is "mesh_lon" and nodeY is "mesh_lat", and the node lands at x 5, y 52.

With four or more names the code searches for "_x" and "_y" inside the names and fails if either is missing. A 1D mesh that lists a branch, an offset, a "lon" and a "lat" variable is refused with the message about no _x and _y node coordinates, even when the last two declare their axes perfectly well. The attributes can rescue this case too.

I read the axis from three attributes, in the order standard_name, units and axis. The standard_name values cover geographic, projected and rotated-grid coordinates. The units list holds the six CF spellings for each of east and north, from degrees_east to degreesE. The axis attribute is the plainest statement but says the least about the quantity, so it comes last. A variable that matches none of these, such as an elevation in metres, declares no axis and is skipped.

The declared axes count only when exactly one listed variable claims x and exactly one claims y. If two variables claim the same axis, or one axis has no claimant, the helper returns false and leaves the topology alone. I prefer this to taking the first claimant, because a half-labelled file gives no better ground than the order does. In that case the old rule for two or three names applies unchanged.

The precedence differs between the two branches on purpose. For two or three names the attributes come first, since position is the weakest evidence. For four or more names, the search for "_x" and "_y" stays first and the attributes only step in when it leaves nodeX or nodeY empty. A file may list projected and geographic coordinates side by side, and the name search already chooses the projected pair there. Putting the attributes first could change which variables such a file loads, and nothing calls for that.

The tooManyCoordinates flag needs care. Its documented meaning is that there were more than three node coordinates and the _x and _y ones were taken. When the attributes settle the choice, the second half would be false, and the reader probably turns the flag into a warning that says so. I therefore clear the flag on that path. It stays set when the names decide, and it also stays set when neither the names nor the attributes settle the choice and the parse fails.

An alternative would be to recognise more name fragments, such as "lon" and "lat". That only extends the guessing, and short fragments turn up inside unrelated words: "lat" occurs in "lateral" and "lon" in "longitudinal". Attributes are made for this purpose, and reading them needs only textAttribute and variableId, which the parser uses already.

For faces, facesFirst is false only when face_dimension resolves to the second dimension and not also to the first. If the attribute is absent or names an unknown dimension, the id is -1 and faces are taken to come first. Suppose the connectivity has dimensions {4, 5}, where 4 holds the slots and 5 the faces, and there is no face_dimension. The present lines give facesFirst true, faceDimension 4 and maxFaceNodesDimension 5, which is the mesh turned on its side.

The face_coordinates attribute often answers the question, because its variables hold one value per face. When namedDimension returns -1, I ask for the single dimension that all the listed variables share. With both variables on dimension 5, the example then gives facesFirst false, faceDimension 5 and maxFaceNodesDimension 4. If a listed variable is missing, has more or fewer than one dimension, or disagrees with the others, the result is -1 and faces come first as before.

A face_dimension that does resolve keeps its authority, and face_coordinates is not read at all in that case. I also considered comparing the lengths of the two dimensions and calling the longer one the faces. That breaks on a tiny mesh, for instance two faces with four slots each, so I would rather trust a declaration or keep the default than guess from sizes.

No signature changes, so the calls in the reader stay as they are, and the UgridTopology it receives has the same fields. Failure texts also stay the same. The reader picks up the corrected layout through nodeX, nodeY, facesFirst and the two dimension ids. I expect it handles facesFirst false correctly already, because a file with a proper face_dimension produces that value today.

Tests should pin the reversed latitude and longitude pair, the same pair without attributes falling back to order, and a pair where both variables claim x, which must also fall back. For 1D, one case needs four names without "_x" and "_y" but with declared axes, expecting success with tooManyCoordinates false. Another needs four names with "_x" and "_y" beside a declared longitude and latitude, expecting the named pair and the flag set. For faces, the {4, 5} layout should be checked with face_coordinates on the second dimension, and with face_coordinates absent.

@@ -5,9 +5,15 @@
  * connectivity is filled in. The helpers share the topology being built and need its variable id
  * set first. Failures pass through fail, whose false the callers hand on. Only attributes, ids and
  * dimensions are read here, no coordinate or connectivity values.
+ *
+ * Which coordinate is x and which dimension counts the faces are taken from what the file declares
+ * (the CF attributes of the coordinates, face_dimension, face_coordinates) before position is
+ * relied on. With more than three coordinates, names with _x and _y go before the CF attributes.
  */
 #include "drivers/ugrid/ugrid_topology.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "util/text.hpp"
@@ -33,6 +39,50 @@
 int namedDimension(const NetcdfFile &file, int variable, const char *attribute) {
   const std::optional<std::string> name = file.textAttribute(variable, attribute);
   return name ? file.dimensionId(std::string(trim(*name, " "))) : -1;
+}
+
+// The text of an attribute without the blanks around it, empty when absent.
+std::string trimmedAttribute(const NetcdfFile &file, int variable, const char *attribute) {
+  return std::string(trim(file.textAttribute(variable, attribute).value_or(""), " "));
+}
+
+bool isOneOf(const std::string &text, std::initializer_list<const char *> options) {
+  return std::find(options.begin(), options.end(), text) != options.end();
+}
+
+enum class Axis { None, X, Y };
+
+// The axis a coordinate variable declares through its CF attributes, None when it declares none
+// or does not exist. The first of standard_name, units and axis that tells decides.
+Axis declaredAxis(const NetcdfFile &file, const std::string &name) {
+  const int variable = file.variableId(name);
+  if (variable < 0) return Axis::None;
+  const std::string standardName = trimmedAttribute(file, variable, "standard_name");
+  if (isOneOf(standardName, {"longitude", "projection_x_coordinate", "grid_longitude"})) return Axis::X;
+  if (isOneOf(standardName, {"latitude", "projection_y_coordinate", "grid_latitude"})) return Axis::Y;
+  const std::string units = trimmedAttribute(file, variable, "units");
+  if (isOneOf(units, {"degrees_east", "degree_east", "degrees_E", "degree_E", "degreesE", "degreeE"})) return Axis::X;
+  if (isOneOf(units, {"degrees_north", "degree_north", "degrees_N", "degree_N", "degreesN", "degreeN"})) return Axis::Y;
+  const std::string axis = trimmedAttribute(file, variable, "axis");
+  if (axis == "X") return Axis::X;
+  return axis == "Y" ? Axis::Y : Axis::None;
+}
+
+// Sets nodeX and nodeY when exactly one of the named variables declares x and exactly one y.
+// Otherwise returns false and leaves the topology as it was.
+bool pickDeclaredAxes(const NetcdfFile &file, const std::vector<std::string> &names, UgridTopology &topology) {
+  std::string x, y;
+  for (const std::string &name : names) {
+    const Axis axis = declaredAxis(file, name);
+    if (axis == Axis::None) continue;
+    std::string &chosen = axis == Axis::X ? x : y;
+    if (!chosen.empty()) return false;
+    chosen = name;
+  }
+  if (x.empty() || y.empty()) return false;
+  topology.nodeX = x;
+  topology.nodeY = y;
+  return true;
 }
 
 bool parseNodes(const NetcdfFile &file, UgridTopology &topology, MDAL_Status &status, std::string &message) {
@@ -43,23 +93,31 @@
     return fail(status, message, Err_UnknownFormat, "mesh " + topology.name + " needs two node coordinates");
   if (names.size() < 2)
     return fail(status, message, Err_UnknownFormat, "mesh " + topology.name + " lacks node coordinates");
-  // With two or three names the order decides: the first is x, the second y, and a third is
+  // With two or three names the declared axes decide, so latitude may stand before longitude.
+  // Where they do not settle both, the order does: the first is x, the second y, and a third is
   // ignored.
   if (names.size() <= 3) {
-    topology.nodeX = names[0];
-    topology.nodeY = names[1];
+    if (!pickDeclaredAxes(file, names, topology)) {
+      topology.nodeX = names[0];
+      topology.nodeY = names[1];
+    }
   } else {
     topology.tooManyCoordinates = true;
     // Here the order is not relied on: the first name containing "_x" and the first containing
-    // "_y" win. A name with both counts as x while nodeX is still empty.
+    // "_y" win. A name with both counts as x while nodeX is still empty. The names go before the
+    // declared axes because projected and geographic coordinates may be listed side by side.
     for (const std::string &name : names) {
       if (topology.nodeX.empty() && name.find("_x") != std::string::npos)
         topology.nodeX = name;
       else if (topology.nodeY.empty() && name.find("_y") != std::string::npos)
         topology.nodeY = name;
     }
-    if (topology.nodeX.empty() || topology.nodeY.empty())
-      return fail(status, message, Err_UnknownFormat, "mesh " + topology.name + " has no _x and _y node coordinates");
+    if (topology.nodeX.empty() || topology.nodeY.empty()) {
+      if (!pickDeclaredAxes(file, names, topology))
+        return fail(status, message, Err_UnknownFormat, "mesh " + topology.name + " has no _x and _y node coordinates");
+      // The flag says that the _x and _y names were taken, which is not so here.
+      topology.tooManyCoordinates = false;
+    }
   }
   const int x = file.variableId(topology.nodeX), y = file.variableId(topology.nodeY);
   if (x < 0 || y < 0) return fail(status, message, Err_UnknownFormat, "missing node coordinate variables");
@@ -72,17 +130,34 @@
   return true;
 }
 
+// The one dimension that all face_coordinates variables of a mesh lie on, -1 when there are none,
+// when one is missing or not one-dimensional, or when they disagree.
+int faceCoordinateDimension(const NetcdfFile &file, int variable) {
+  const std::vector<std::string> names = words(file.textAttribute(variable, "face_coordinates").value_or(""));
+  int common = -1;
+  for (const std::string &name : names) {
+    const int coordinate = file.variableId(name);
+    if (coordinate < 0) return -1;
+    const std::vector<int> dimensions = file.variableDimensions(coordinate);
+    if (dimensions.size() != 1 || (common >= 0 && dimensions[0] != common)) return -1;
+    common = dimensions[0];
+  }
+  return common;
+}
+
 bool parseFaces(const NetcdfFile &file, UgridTopology &topology, MDAL_Status &status, std::string &message) {
   topology.connectivity = file.textAttribute(topology.variable, "face_node_connectivity").value_or("");
   const int connectivity = file.variableId(topology.connectivity);
   if (connectivity < 0) return fail(status, message, Err_UnknownFormat, "missing face_node_connectivity");
   const std::vector<int> dimensions = file.variableDimensions(connectivity);
   if (dimensions.size() != 2) return fail(status, message, Err_UnknownFormat, "face_node_connectivity is not 2D");
-  const int faceDimension = namedDimension(file, topology.variable, "face_dimension");
-  // The order is (slot, face) only when face_dimension names the second dimension and not the
-  // first as well. With face_dimension resolving to id 5 and dimensions {4, 5}, facesFirst is
-  // false, the faces are 5 and the slots 4. Without a usable face_dimension the id is -1 and faces
-  // are taken to come first.
+  int faceDimension = namedDimension(file, topology.variable, "face_dimension");
+  // The face coordinates hold one value per face, so they tell when the attribute does not.
+  if (faceDimension < 0) faceDimension = faceCoordinateDimension(file, topology.variable);
+  // The order is (slot, face) only when the face dimension is the second one and not the first as
+  // well. With a face dimension of id 5 and dimensions {4, 5}, facesFirst is false, the faces are
+  // 5 and the slots 4. When neither attribute gives the face dimension the id is -1 and faces are
+  // taken to come first.
   topology.facesFirst = !(faceDimension >= 0 && dimensions[1] == faceDimension && dimensions[0] != faceDimension);
   topology.faceDimension = topology.facesFirst ? dimensions[0] : dimensions[1];
   topology.maxFaceNodesDimension = topology.facesFirst ? dimensions[1] : dimensions[0];
